When convert-reports runs with `--json -`, the per-report counts and the closing summary are printed to standard output ahead of the JSON, so a script cannot parse what it reads. With that option they should go to standard error; otherwise they should stay on standard output.

`convertReports` prints two kinds of result text for people: the line counts for ITEM.TXT and CUST.TXT once `conversion.replaced` is set, and the text of `conversionSummary` once `conversion.done` is set. Both go through `std::printf`, so they always land on standard output. The function then returns through `finish`, which writes the JSON, and `--json -` sends that JSON to standard output as well. The two outputs therefore share one stream, and the text comes first.

`OutcomeOptions` already has the rule for this case: `humanOutput()` returns standard output, unless the JSON goes there, in which case it returns standard error. I take the stream from it once and print both texts to it with `std::fprintf`. Suppressing the text under `--json -` would also give clean JSON, but it would take the counts away from someone watching the terminal, and `--quiet` already exists for that. Testing `jsonFile` here myself would only repeat what `humanOutput()` decides.

Take a finished run with `--json -` that reads 120 item lines and writes 118 records. Today standard output begins with "ITEM.TXT: 120 lines read, 118 records written to ITEM.DBF", and a JSON parser fails at its first character. With the new lines, that text, the CUST.TXT line and the summary go to standard error, which leaves standard output to the JSON. With `--json result.json`, or with no `--json` at all, `humanOutput()` is standard output and the same texts appear where they do now.

A run that stops after the files were replaced still prints its counts, so it needs the redirection as much as a finished one. A run refused by the checks prints neither text, and the "Conversion stopped." notice already goes to standard error. The quiet conditions and the wording stay as they are. The comment that describes `convertReports` should also say where the text goes. A test should run a successful conversion with `--json -`, parse the whole of standard output as JSON and find the counts on standard error; a second run without `--json` should find them on standard output.

@@ -17,7 +17,8 @@
 
 // Builds the "convert-reports" command: the FOLDER argument and the flags are parsed into a shared
 // ConvertArguments that the onRun lambda keeps alive. convertReports runs the conversion while a
-// TerminalInteraction is installed, prints the per-report counts and the summary, and
+// TerminalInteraction is installed, prints the per-report counts and the summary to the options'
+// humanOutput() (standard error when the JSON takes standard output), and
 // commandOutcome maps the resulting ReportConversion to a CommandOutcome for finish(). The
 // conversion's replaced flag separates a run that changed files from one stopped by its checks,
 // and it decides both the status and whether any counts are printed and recorded.
@@ -51,16 +52,20 @@
     const converters::ReportConversion conversion =
         converters::convertReports(nullptr, std::filesystem::absolute(arguments.folder).string());
     ui::setInteraction(nullptr);
+    // With "--json -" standard output holds the JSON alone.
+    std::FILE* const out = arguments.outcome.humanOutput();
     // Once past the checks, what each report gave, even when it stopped halfway.
     if (conversion.replaced && !arguments.outcome.quiet) {
-        std::printf("ITEM.TXT: %llu lines read, %llu records written to ITEM.DBF\n",
-                    static_cast<unsigned long long>(conversion.itemLines),
-                    static_cast<unsigned long long>(conversion.itemRecords));
-        std::printf("CUST.TXT: %llu lines read, %llu records written to PELANG.DBF\n",
-                    static_cast<unsigned long long>(conversion.customerLines),
-                    static_cast<unsigned long long>(conversion.customerRecords));
+        std::fprintf(out, "ITEM.TXT: %llu lines read, %llu records written to ITEM.DBF\n",
+                     static_cast<unsigned long long>(conversion.itemLines),
+                     static_cast<unsigned long long>(conversion.itemRecords));
+        std::fprintf(out, "CUST.TXT: %llu lines read, %llu records written to PELANG.DBF\n",
+                     static_cast<unsigned long long>(conversion.customerLines),
+                     static_cast<unsigned long long>(conversion.customerRecords));
     }
-    if (conversion.done && !arguments.outcome.quiet) std::printf("%s\n", converters::conversionSummary(conversion).c_str());
+    if (conversion.done && !arguments.outcome.quiet) {
+        std::fprintf(out, "%s\n", converters::conversionSummary(conversion).c_str());
+    }
     // The stop notice goes to standard error even with --quiet, so a script's log still shows it.
     if (!conversion.done) std::fprintf(stderr, "Conversion stopped.\n");
     return finish(arguments.outcome, commandOutcome(conversion, terminal));
